The table of user-visible texts accepts mistakes without a word. If two texts get the same number, one of them silently vanishes. A mistyped slot such as `%5d` is shown to the user as it stands, and so is a slot in a menu-help text, because the status line shows those texts unfilled.

Such mistakes in the table should stop the build and, where the compiler prints compared values, point to the number at fault. An empty text in the table should count as a mistake too. Lookups and filled messages must give the same results as today.

The table is a `std::map<int, const char*>` built from a braced list. A map holds one element per key, so if the list names a number twice, only one of the two texts survives. Neither the compiler nor the running program reports it. The maintainer who adds the second text finds out only when a message box shows the wrong sentence.

The second silent mistake lies in the texts themselves. `FormatMessage` knows `%%`, `%s` and `%d`, and it copies any other pair as it stands. That is a sensible rule for a function that must not fail at run time, but it means that a text with `%5d` compiles, ships and shows a literal `%5d` to the user. The program's own texts are known at build time, so this can be caught there.

Menu-help texts have a stricter rule. The main window passes `StringText(appState.statusTextId)` straight to the status line, with no arguments. A help text with a slot in it would therefore be shown with the raw `%s`. Nothing in the table says which texts are help and which are meant to be filled, so I want the table to express that distinction.

All of this is constant data, so the right place for the checks is `static_assert`. A check at startup would need someone to run the program and would need a way to report the failure, while this table promises never to raise an error. For the compiler to read the table, it has to be a `constexpr` array instead of a map. A `std::string_view` made from a literal is a constant expression, so an entry can be a plain struct of a number and a view.

The obvious form is one sorted array, but the present list is not in ascending order as a whole. After 9354 it falls back to 8801, and after 8906 it falls back to 1001. One array would mean moving long blocks of texts, which buries the real change and invites copying slips. I prefer to cut the list where the numbers fall back and keep every text where it is. Each piece becomes a section whose numbers must ascend.

I make three further cuts, one after 236 and two around 3020 to 3024. All but one of those last texts, such as `%d of %d`, have slots, and they sit between help texts that must not have any. With a section of their own, the sections before and after can carry the `helpOnly` mark, and the check can refuse a slot in them. The comment about menu items then stands directly above the help texts, where it is useful.

Three checks follow. `FirstMisplacedNumber` looks for a number that is not greater than the one before it, which catches duplicates as well as entries in the wrong place. `FirstOverlappingNumber` compares the ranges of every pair of sections, so a number cannot occur in two of them. `FirstFaultyText` looks for an empty text, an unknown conversion, or anything but plain bytes in a help section. An empty text counts as a fault because a caller cannot tell it from a missing one.

Each check returns a number instead of a bool. If the assertion compares that result with `kNoFault`, a compiler that prints the two sides of a failed comparison names the offender directly. For an overlap it is the first number of the later section. I take `std::numeric_limits<int>::min()` as `kNoFault`, because 0 or -1 could be mistaken for an entry that somebody really numbers that way.

The check and `FormatMessage` must agree on what a slot is, or the check loses its worth. I therefore move the reading of one piece of a format into `ReadPiece`, which returns a kind and a length, and let both use it. If somebody later teaches `ReadPiece` a new conversion, the check follows without further work. The part of `FormatMessage` that takes an argument and writes it by its type stays as it is.

Take `FormatMessage("%5d", {7L})`. Today the loop reads `5` as the conversion, copies `%5`, then copies `d`, and the result is `%5d` with the argument unused. With `ReadPiece`, the first piece is `Unknown` with length 2 and the second is `Plain` with length 1, so the result is again `%5d`. But the same text inside the table now makes `FirstFaultyText` return its number, and the build stops.

A `%` as the last byte needs care. The present test of `i + 1 == format.size()` keeps the read of the next byte inside the text, and `ReadPiece` makes the same test before it looks at `at + 1`. It reports such a `%` as `Unknown` with length 1, so `%x stays %` still comes out unchanged. `%%d` is read as `Percent` and then a plain `d`, which gives `%d` as before.

The lookup changes its means but not its answers. `StringText` skips sections whose range does not hold the number and runs `std::lower_bound` in the one that does. The number is then at most the last number of that section, so `lower_bound` always returns a real entry and the dereference is safe. For 3024 it finds `%d records`. For 3 it lands on entry 4, the numbers differ, and the result is empty. For 1 or 3013 no section matches, and the result is empty too.

There is one side benefit. The map is filled by a constructor that runs at startup, so a `StringText` call from another file's global initialiser could come before the table exists. The `constexpr` arrays need no constructor at run time, so such a call would get its text. I do not know that any code makes such a call, and for all other callers the result is the same fresh `std::string`.

Tests should pin the run-time behaviour at the seams: the first and last number of each section, a number in a gap within a section such as 3, and one between sections such as 3013. For `FormatMessage`, the cases worth holding are `%5d`, `%%d`, a final `%`, and a slot with no argument left. An ordinary test cannot cover the assertions, because a broken table does not compile. I would try them once by hand, with a duplicate number and with a slot in a help text.

@@ -5,15 +5,27 @@
  * StringText chains the lookup and the fill. CountedText also picks between a singular and a
  * plural text by the count. A number absent from the table yields an empty text at every step,
  * never an error.
+ *
+ * The table is checked while this file compiles. A number used twice or out of order, an empty
+ * text, a `%` that starts no known conversion, and a slot in a menu-help text each stop the build.
  */
 #include "string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Menu-help texts carry the number of their menu item.
-const std::map<int, const char*> kStrings = {
+// One text and its number. The texts lie in sections, one array for each block of numbers, and
+// the numbers ascend within a section. The checks below the last section enforce this.
+struct TextEntry {
+    int number;
+    std::string_view text;
+};
+
+// General messages, questions and captions.
+constexpr TextEntry kMessages[] = {
     {2, "Can't read the file '%s'"},
     {4, "Can't write the file %s"},
     {7, "%s record has been changed. Do you want to continue?"},
@@ -64,6 +76,10 @@
     {235, "The field '%s' is too long for the index '%s': its key would take %d bytes, at most "
           "%d fit."},
     {236, "The record is too long: it would take %d bytes, at most %d fit."},
+};
+
+// Printing, bitmaps, import and export.
+constexpr TextEntry kPrintAndImportTexts[] = {
     {9101, "Could not store the layout"},
     {9102, "The printer definition has no controls to print."},
     {9103, "There are no records to print."},
@@ -117,6 +133,10 @@
     {9352, "Export: %s written."},
     {9353, "It is a file of this database."},
     {9354, "It is not a text file: it holds a NUL byte at byte %d."},
+};
+
+// Repair of a damaged database, then start-up texts and window captions.
+constexpr TextEntry kRepairAndStartTexts[] = {
     {8801, "The database %s is damaged (%s). Repair it now? Every record that can still be read is "
            "kept, and the damaged files stay beside it."},
     {8802, "The database could not be repaired: %s"},
@@ -147,6 +167,11 @@
     {8904, "Untitled"},
     {8905, "(Database Definition)"},
     {8906, "(Printer Definition)"},
+};
+
+// Menu-help texts carry the number of their menu item. They are shown unfilled, so they hold no
+// slots. This section ends before the find texts, and kMoreMenuHelp goes on after them.
+constexpr TextEntry kMenuHelp[] = {
     {1001, "Create a new database definition."},
     {1002, "Open a database."},
     {1003, "Delete a database."},
@@ -182,11 +207,19 @@
     {3010, "Find the records that hold a text."},
     {3011, "Go to the next record that holds the text."},
     {3012, "Go to the previous record that holds the text."},
+};
+
+// Results of a search and counts of records.
+constexpr TextEntry kFindTexts[] = {
     {3020, "No record holds \"%s\"."},
     {3021, "%d of %d"},
     {3022, "No records"},
     {3023, "%d record"},
     {3024, "%d records"},
+};
+
+// The menu-help texts after the find texts, under the same rule as kMenuHelp.
+constexpr TextEntry kMoreMenuHelp[] = {
     {4001, "Tile the database windows."},
     {4002, "Cascade the database windows."},
     {4003, "Close all database windows."},
@@ -205,14 +238,113 @@
     {7001, "Define an index."},
 };
 
+// A section as the lookup and the checks see it. `helpOnly` marks menu help, which has no slots.
+struct TextSection {
+    const TextEntry* entries;
+    size_t count;
+    bool helpOnly;
+
+    constexpr int FirstNumber() const { return entries[0].number; }
+    constexpr int LastNumber() const { return entries[count - 1].number; }
+};
+
+// Every section must be listed here: the lookup and the checks know no others.
+constexpr TextSection kSections[] = {
+    {kMessages, std::size(kMessages), false},
+    {kPrintAndImportTexts, std::size(kPrintAndImportTexts), false},
+    {kRepairAndStartTexts, std::size(kRepairAndStartTexts), false},
+    {kMenuHelp, std::size(kMenuHelp), true},
+    {kFindTexts, std::size(kFindTexts), false},
+    {kMoreMenuHelp, std::size(kMoreMenuHelp), true},
+};
+
+// What a piece of a format is: a plain byte, `%%`, a slot (`%s` or `%d`), or a `%` without meaning.
+enum class PieceKind { Plain, Percent, Slot, Unknown };
+
+struct FormatPiece {
+    PieceKind kind;
+    size_t length;
+};
+
+// Reads the piece that starts at `at`, which must lie inside `format`. A `%` takes the byte after
+// it along, so "%%d" is `%%` and a plain "d". A `%` as the last byte has no conversion to read and
+// is an Unknown piece of one byte.
+constexpr FormatPiece ReadPiece(std::string_view format, size_t at) {
+    if (format[at] != '%') return {PieceKind::Plain, 1};
+    if (at + 1 == format.size()) return {PieceKind::Unknown, 1};
+    const char conversion = format[at + 1];
+    if (conversion == '%') return {PieceKind::Percent, 2};
+    if (conversion == 's' || conversion == 'd') return {PieceKind::Slot, 2};
+    return {PieceKind::Unknown, 2};
+}
+
+// The checks return the number at fault, which many compilers print when the assertion fails, or
+// this value when all is well.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// Finds a number that is not greater than the one before it in its section.
+constexpr int FirstMisplacedNumber() {
+    for (const TextSection& section : kSections) {
+        for (size_t i = 1; i < section.count; ++i) {
+            const int number = section.entries[i].number;
+            if (number <= section.entries[i - 1].number) return number;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a section whose range of numbers meets that of an earlier one, and gives its first number.
+constexpr int FirstOverlappingNumber() {
+    for (size_t i = 1; i < std::size(kSections); ++i) {
+        const TextSection& later = kSections[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TextSection& earlier = kSections[j];
+            if (earlier.FirstNumber() <= later.LastNumber() &&
+                later.FirstNumber() <= earlier.LastNumber()) {
+                return later.FirstNumber();
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a text that is empty, holds an Unknown piece, or is menu help with anything but plain
+// bytes.
+constexpr int FirstFaultyText() {
+    for (const TextSection& section : kSections) {
+        for (size_t i = 0; i < section.count; ++i) {
+            const TextEntry& entry = section.entries[i];
+            if (entry.text.empty()) return entry.number;
+            for (size_t at = 0; at < entry.text.size();) {
+                const FormatPiece piece = ReadPiece(entry.text, at);
+                if (piece.kind == PieceKind::Unknown) return entry.number;
+                if (section.helpOnly && piece.kind != PieceKind::Plain) return entry.number;
+                at += piece.length;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedNumber() == kNoFault, "a text number is repeated or out of order");
+static_assert(FirstOverlappingNumber() == kNoFault, "two sections share a range of numbers");
+static_assert(FirstFaultyText() == kNoFault, "a text is empty or has a `%` it must not have");
+
 }  // namespace
 
-// Looks the number up in the ordered map. An absent number, such as 1, yields an empty string, so
-// a caller cannot tell a missing text from an empty one. The map holds pointers to string
+// Finds the one section whose range holds the number and searches it by halves. An absent number,
+// such as 1, yields an empty string; no text in the table is empty. The table views string
 // literals, which live for the whole program, and the result is a fresh copy of one.
 std::string StringText(int number) {
-    const auto found = kStrings.find(number);
-    return found == kStrings.end() ? std::string() : std::string(found->second);
+    for (const TextSection& section : kSections) {
+        if (number < section.FirstNumber() || number > section.LastNumber()) continue;
+        // Never the end of the section, as its last number is not below `number`.
+        const TextEntry* found = std::lower_bound(
+            section.entries, section.entries + section.count, number,
+            [](const TextEntry& entry, int wanted) { return entry.number < wanted; });
+        return found->number == number ? std::string(found->text) : std::string();
+    }
+    return std::string();
 }
 
 // Walks `format` once, copying plain bytes and handling each `%` by the byte after it. `%%` gives
@@ -224,20 +356,14 @@
     // The one cursor over the arguments. Only `%s` and `%d` advance it, so arguments fill the
     // slots strictly left to right.
     auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A `%` as the last byte has no conversion to read, so it is copied as it stands, as in
-        // "%x stays %". Testing `i + 1` first also keeps `format[++i]` below inside the text.
-        if (c != '%' || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
-        // Consumes the conversion byte too, so the loop's `++i` moves past both bytes; "%%d" thus
-        // gives "%d", not a filled slot.
-        const char conversion = format[++i];
-        if (conversion == '%') {
+    for (size_t at = 0; at < format.size();) {
+        // The table's checks read the texts with ReadPiece too, so both agree on what a slot is.
+        const FormatPiece piece = ReadPiece(format, at);
+        const std::string_view bytes = format.substr(at, piece.length);
+        at += piece.length;
+        if (piece.kind == PieceKind::Percent) {
             out += '%';
-        } else if (conversion == 's' || conversion == 'd') {
+        } else if (piece.kind == PieceKind::Slot) {
             // A slot with no argument left is dropped: "%s and %s" with one argument "one" gives
             // "one and ".
             if (next == args.end()) continue;
@@ -252,10 +378,9 @@
             }
             ++next;
         } else {
-            // Flags and widths are not read. In "%5d" the conversion byte is '5', so "%5" and then
-            // "d" are copied and no argument is used.
-            out += '%';
-            out += conversion;
+            // Plain and Unknown pieces are copied as they stand, as in "%x stays %". Flags and
+            // widths are not read: "%5d" is copied as "%5" and then "d", and uses no argument.
+            out += bytes;
         }
     }
     return out;
